When someone opens an RMI file, which is a MIDI file inside a RIFF container, the refusal says only that it is not a MIDI file. The reason should name the format and tell the user to save it as a plain MIDI file first.

`MapMidiFile` refuses any input that is shorter than 14 bytes or does not begin with `MThd`, and sets the refusal to `MidiRefusal::NotMidi`. The reason then has two forms: one for an empty file and one for everything else. An RMI file begins with `RIFF`, a four-byte length and the form type `RMID`, and its `MThd` comes only further in. It therefore gets the general wording, which misleads a user whose file does hold a song and plays elsewhere.

I want to recognise the container and explain it, not walk the song inside it. Reading it would be a much larger change: the edit pass writes new track lengths back into the buffer, and a wrapped file also has container lengths that would probably need mending whenever a track grows. A separate `MidiRefusal` value is not needed either, because the file is still refused for the same kind of cause and only the words need to differ. So `NotMidi` stays, and callers that test the refusal get what they get today.

The check needs 12 bytes, so it must compare `count` before it reads the form type. It must also look at both tags, because `RIFF` alone begins WAV files too. For a file that starts `RIFF`, four length bytes, `RMID`, the present reason is "it is not a MIDI file (it does not begin with a MIDI header)"; the new one is "it is an RMI file, which wraps the MIDI file in a RIFF container (save it as a plain MIDI file first)". For `RIFF`, four length bytes, `WAVE`, the general reason remains. The four length bytes are not judged, since a wrong container length does not change what the file is.

A test should pin down the new reason together with `NotMidi` for a wrapped song, and also for an input of exactly those 12 bytes. An 11-byte prefix and a `WAVE` file should keep the general reason, and an empty input should keep its own.

@@ -53,6 +53,14 @@
 constexpr bool hasTwoDataBytes(quint8 status)
 {
     return (TwoDataBytes >> (status >> 4)) & 1;
+}
+
+// Whether the file is an RMI file, a MIDI file inside a RIFF container: "RIFF", the container's
+// length in four bytes, "RMID". Other RIFF files (WAV, AVI) differ in the second tag.
+bool isRiffMidi(const quint8* bytes, quint32 count)
+{
+    return count >= 12 && std::equal(bytes, bytes + 4, "RIFF") &&
+           std::equal(bytes + 8, bytes + 12, "RMID");
 }
 
 bool isChunkTag(const quint8* p)
@@ -377,9 +385,14 @@
     MapResult result;
     if (count < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
         result.refusal = MidiRefusal::NotMidi;
-        result.reason = count == 0 ? QStringLiteral("it is empty, not a MIDI file")
-                                   : QStringLiteral("it is not a MIDI file (it does not begin "
-                                                    "with a MIDI header)");
+        if (count == 0)
+            result.reason = QStringLiteral("it is empty, not a MIDI file");
+        else if (isRiffMidi(bytes, count))
+            result.reason = QStringLiteral("it is an RMI file, which wraps the MIDI file in a RIFF "
+                                           "container (save it as a plain MIDI file first)");
+        else
+            result.reason = QStringLiteral("it is not a MIDI file (it does not begin "
+                                           "with a MIDI header)");
         return result;
     }
     auto damaged = [&result](const WalkFault& fault) {
